An output file that already exists is barely covered by the record command tests. Rejected input is tried against an old file only for the table's CSV output, and successful runs always write to new names. Please also cover rejected input aimed at an old file through the picture output of both commands, and check that a successful run replaces a longer old file completely, so that stale bytes cannot survive unnoticed.

The case list has one entry under the comment "Bad input with a good target: the old file stays", and it is `table --equation 4 --steps 0 --csv` aimed at `old`. The picture output has no such entry: the `--png` cases next to it, for `table` and for `order`, both point at a path built from `missing`. If the picture is written by different code from the CSV, which is probably so, a version that opened the PNG target before validating the arguments could destroy an old file and this list would not notice.

The other half of the question is what a good run does to an old file. The comment calls `old` a good target, so the program is evidently meant to accept a path that already exists. The risk there is a writer that does not truncate or replace the file. Suppose the proper output is 100 bytes and the old file is 110 bytes long. Such a writer would leave the last 10 old bytes in place, while a check of the exit status or of the beginning of the file would still pass.

For rejected input I add two entries to the existing list, because the loop over `cases` already runs each string, and its checks on the old file should apply unchanged. They are `table --equation 4 --steps 0 --png` and `order --equation 13 --to 0.5 --halvings 0 --png`, both aimed at `old`. Today neither command line is in the list; afterwards each must be refused because of the zero and must leave the file alone. `old` is probably named as a CSV file, but that does not matter here, since nothing should be written to it at all.

For good input I prefer a separate test, because it expects status 0. It does not hard-code the expected output. Each case first writes to a new name and keeps those bytes as `whole`, then creates an old file holding `whole` plus "left over\n", and runs the same command onto it. The old file is therefore always 10 bytes longer than the correct result, whatever size the table or picture has. A program that leaves the file untouched fails, and so does one that overwrites without truncating. A fixed block of filler would need a guess at the output size. The comparison assumes that equal arguments give equal bytes, which should hold for a computed table and its picture.

Three combinations matter: `table` with `csv`, `table` with `png`, and `order` with `png`. After each one, the directory should contain exactly the new and the old name, which also catches a temporary file left behind by the replacement. Both files are then removed, so that the second `png` case starts clean. I compare the contents with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print raw PNG bytes on a failure.

@@ -109,6 +109,8 @@
         "order --equation 13 --to 0.5 --png " + shell_quote(missing + ".png"),
         // Bad input with a good target: the old file stays.
         "table --equation 4 --steps 0 --csv " + shell_quote(old.string()),
+        "table --equation 4 --steps 0 --png " + shell_quote(old.string()),
+        "order --equation 13 --to 0.5 --halvings 0 --png " + shell_quote(old.string()),
     };
     for (const std::string& args : cases) {
         SCOPED_TRACE(args);
@@ -138,6 +140,38 @@
     EXPECT_EQ(files(), (std::vector<std::string> { "o.png", "t.csv", "t.png" }));
 }
 
+// Good input replaces a file that was there: nothing of the old one is left,
+// though it was the longer.
+TEST_F(BadInputTest, GoodInputReplacesAnOldFileWhole)
+{
+    struct Case {
+        std::string args;
+        std::string type; // the output option without its dashes
+    };
+    const Case cases[] = {
+        { "table --equation 4", "csv" },
+        { "table --equation 4", "png" },
+        { "order --equation 13 --to 0.5", "png" },
+    };
+    for (const Case& c : cases) {
+        const std::string args = c.args + " --" + c.type + " ";
+        SCOPED_TRACE(args);
+        const std::string fresh = "fresh." + c.type, old = "old." + c.type;
+        const RunResult first = run(args + shell_quote(output.file(fresh)));
+        ASSERT_EQ(first.status, 0) << first.err;
+        const std::string whole = read_file(output.file(fresh));
+        ASSERT_FALSE(whole.empty());
+        output.write(old, whole + "left over\n");
+        const RunResult second = run(args + shell_quote(output.file(old)));
+        EXPECT_EQ(second.status, 0) << second.err;
+        // Not EXPECT_EQ, which would print the bytes of a picture.
+        EXPECT_TRUE(read_file(output.file(old)) == whole);
+        EXPECT_EQ(files(), (std::vector<std::string> { fresh, old }));
+        fs::remove(output.file(fresh));
+        fs::remove(output.file(old));
+    }
+}
+
 TEST_F(BadInputTest, HelpTextsNameTheCommandsAndTheirOptions)
 {
     const RunResult main_help = run("--help");
